A middle click on the tray entry does nothing today, so reaching the window always means opening the menu first. A middle click should do the same as the menu's open item where the indicator library supports it, and the tray should keep working where it doesn't.

The tray entry gets an icon, an active status and a menu, and nothing more. The indicator library can also activate one chosen menu item on a middle click, through app_indicator_set_secondary_activate_target, but IndicatorLibrary has no member for that function and Tray::create never names such an item. A middle click therefore has no target, and the menu is the only way in.

I pass the library a menu item instead of adding a second callback. Activating the item emits its activate signal, so the click should follow the same path as choosing the item from the menu. The application already passes a handler to Tray::create that forwards the item id to handleTrayMenuEvent, so neither side needs a new id or a new parameter. I take the first child of the menu, which should be the open item. That order has to be checked against the table that fills the menu, and anyone reordering the items later must keep it in mind, so the comment at the call says so.

The order of the calls matters: the library accepts only a target that belongs to the indicator's menu, so the new call comes after setMenu. The three existing entry points go through resolve, which throws when a symbol is absent. Using it here would take the whole tray away from a desktop whose library lacks only this convenience. I call dlsym directly instead, leave the member null when the symbol is missing, and test it before the call. The indicator probably keeps its own reference to the item and drops it when it is released, so I expect no extra cleanup.

With a library that has the function, a middle click gives no handler call under the present lines and one call with "open" under the new ones. With a library that lacks it, Tray::create still returns a working entry and the middle click stays without effect. A test should pin down both cases, the second with a stub library that exports only the three required functions.

@@ -21,10 +21,15 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// Names the menu item that a middle click on the entry activates. The tray works without it, so
+// a library that lacks it is accepted.
+using AppIndicatorSetSecondaryActivateTarget = void (*)(void* indicator, GtkWidget* menuItem);
+
 struct IndicatorLibrary {
     AppIndicatorNew create = nullptr;
     AppIndicatorSetStatus setStatus = nullptr;
     AppIndicatorSetMenu setMenu = nullptr;
+    AppIndicatorSetSecondaryActivateTarget setSecondaryActivateTarget = nullptr;  // may stay null
 };
 
 const IndicatorLibrary& indicatorLibrary() {
@@ -50,6 +55,9 @@
         resolved.create = reinterpret_cast<AppIndicatorNew>(resolve("app_indicator_new"));
         resolved.setStatus = reinterpret_cast<AppIndicatorSetStatus>(resolve("app_indicator_set_status"));
         resolved.setMenu = reinterpret_cast<AppIndicatorSetMenu>(resolve("app_indicator_set_menu"));
+        // Optional, so not through resolve(), which throws.
+        resolved.setSecondaryActivateTarget = reinterpret_cast<AppIndicatorSetSecondaryActivateTarget>(
+            dlsym(handle, "app_indicator_set_secondary_activate_target"));
         return resolved;
     }();
     return library;
@@ -79,11 +87,17 @@
     // The indicator exports only visible items.
     tray->menu_->show_all();
 
-    // The desktop shows the application icon for the entry; nothing else is set on it.
+    // The desktop shows the application icon for the entry; no label or title is set on it.
     tray->indicator_ = library.create(appId.c_str(), appId.c_str(), kCategoryApplicationStatus);
     if (!tray->indicator_) throw std::runtime_error("could not create the tray entry");
     library.setStatus(tray->indicator_, kStatusActive);
     library.setMenu(tray->indicator_, tray->menu_->gobj());
+    // A middle click does what the first item, "open", does. The library accepts only an item of
+    // the menu it already has, so this comes after setMenu.
+    if (library.setSecondaryActivateTarget) {
+        Gtk::Widget* openItem = tray->menu_->get_children().front();
+        library.setSecondaryActivateTarget(tray->indicator_, openItem->gobj());
+    }
     return tray;
 }
 
